Several overlay layer tests run more than one case on the same layer, and a later case can pass on what an earlier one left in the canvas or masks. If the ellipse pass of the one-point ring test drew nothing, for example, it would still succeed. Each case in the background transparency, standard mask, shadow, huge ring count and one-point ring tests should stand on its own result. Since renderers do rebuild on one layer, please also pin down that a rebuild replaces the old background completely and leaves no foreground picture behind.

The weakness is one of stale state. The fixture makes one `COverlayLayer` per test, and the tests concerned call `BuildOverlayCanvas` or an outline routine several times on it. The canvas, the ring mask and the shade mask are members of that layer, so whatever one case writes is still there when the next case starts, unless the code under test clears it. A check in the second case then cannot tell a fresh result from an old one.

The clearest instance is `OnePointRingPathTakesItsFirstShade`. It wipes the ring mask once, before the loop over the two shapes, and its comment says this is so that a frame ring found later comes from `AddRectRing`. That holds for shape 0 only. When shape 1 starts, the point (4, 4) already carries the frame mark and the shade from shape 0.

With values: after shape 0, `Ring(4, 4)` is 8, which is `RingFrame`, and `Shade(4, 4)` is 50. Suppose `AddRectRing` did nothing at all for shape 1. Under the present lines both expectations still read 8 and 50 and pass. With both masks wiped at the top of each pass, they would read 0 and 128 instead, and both would fail.

For the shade mask I choose `ShadeNeutral`, 128, as the wiped value rather than 0. It differs from the expected 50, so it exposes a missing write just as well, and it is the header's own name for a shade without effect. The ring mask is wiped with `RingNone`, which is the same 0 as before. Both masks hold one byte per pixel, so 100 bytes cover the 10 x 10 canvas.

The build loops have the same problem in a milder form. `BuildOverlayCanvas` returns true even when it draws nothing, because the header documents that result for an overlay that is off or has no layer on. A true result therefore does not prove that the pixels read afterwards belong to the current case. In the transparency test the last two cases both expect alpha 1, so the final one, with its extreme percentage, could be satisfied by the canvas of the case before it.

The standard mask test repeats the pattern over six kinds and then builds kind 3 once more after kind 6. Its checks in the loop are the same for every kind, so a kind that failed to draw would be covered by its predecessor. The shadow test runs the rectangle first and the ellipse second at the same size of 60 x 50. A shadow left right of column 54 by the rectangle is also right of column 54 when the ellipse is examined.

I considered scribbling over the canvas before each rebuild, as I do with the masks in the ring test. That would make every test depend on the build clearing or repainting each pixel, which is a different property and one I would rather test deliberately. Replacing the layer is simpler: a new `COverlayLayer` holds nothing from earlier builds, and each case starts as the first one always has.

The settings must survive that replacement, because the tests fill them once before the loop. `RenewLayer` therefore copies the `OverlaySettings` block, resets `m_layer` to a new object and assigns the block back. The struct is plain data that the overlay dialog already copies whole, so an assignment is enough. It also means that it makes no difference whether a test sets the shape before or after the call.

Giving every case a new layer has a cost: these loops also exercised repeated builds on one layer, if only by accident. Repeated builds are real usage, since `PrepareDocumentOverlay` rebuilds the document's own layer when asked or when the size differs. I do not want to lose that, so it gets two tests of its own in which the layer is kept on purpose.

The first one builds a plain background four times. The second case keeps the size of 12 x 8 but changes the colour and takes alpha from 255 to 128. The third goes to 5 x 9, which is narrower and taller, and the fourth returns to the first size and look. Neighbouring cases differ in colour and in alpha, so an old pixel cannot pass for a new one. The whole canvas is examined here, because a leftover may sit anywhere.

The second one moves a foreground picture. With fractions 0.25 and 0.1 on a 40 x 40 canvas, the 20 x 10 picture lies at (10, 4), so pixel (12, 6) shows it with alpha 255 and pixel (22, 22) shows the background with alpha 1. With both fractions at 0.5 it lies at (20, 20), and the two pixels must trade roles. Switching the picture off must then leave nothing but background. The two rectangles do not overlap, and the sampled pixels lie two pixels inside, away from the softened edge.

For whole-canvas checks, an expectation per channel per pixel would bury a failure under hundreds of messages. `ExpectPlainCanvas` counts the differing pixels and reports once. It takes its bounds from the layer's own `m_nWidth` and `m_nHeight`, so the background test asserts those against the requested size first. Otherwise an empty canvas would pass with a count of zero.

Two existing tests gain a direct check besides the new layer. In the shadow test, the corner (0, 0) belongs to the rectangle's frame but lies outside the ellipse, so comparing its ring value with the shape shows which outline was really built. In the huge ring count test the return value is the only thing examined today, so I add `m_bValid`, which should be 1 because the frame layer is on. That applies to both shapes and to the negative sizes that follow.

I do not assert that a rebuild also clears the ring marks of an earlier frame. The build probably does that, but it still has to be checked in the layer's code before a test relies on it. The existing expectations all stay, and only test code is touched, so the programs themselves behave as before. What changes is that a failure in a later case now shows up, and in the one-point ring test it also says which shape it concerns.

@@ -54,6 +54,33 @@
     int Ring(int x, int y) { return m_layer->m_pRingMask[y * m_layer->m_nWidth + x]; }
     int Shade(int x, int y) { return m_layer->m_pShadeMask[y * m_layer->m_nWidth + x]; }
 
+    // Puts a new layer with the same settings in the place of the test's own. It is meant for tests
+    // that build once per case: on a layer used before, a build that drew nothing would leave the
+    // canvas and masks of the last case, and the checks could pass on those.
+    void RenewLayer()
+    {
+        const OverlaySettings settings = S();
+        m_layer.reset(new COverlayLayer);
+        S() = settings;
+    }
+
+    // Expects one colour and alpha all over the canvas. The differing pixels are counted, so a
+    // wrong canvas gives one failure and not one per pixel.
+    void ExpectPlainCanvas(COLORREF colour, int alpha, const char* what)
+    {
+        ASSERT_NE(m_layer->m_pCanvas, nullptr) << what;
+        int different = 0;
+        for (int y = 0; y < m_layer->m_nHeight; ++y)
+            for (int x = 0; x < m_layer->m_nWidth; ++x)
+            {
+                const BYTE* p = Px(x, y);
+                if (p[0] != GetBValue(colour) || p[1] != GetGValue(colour) || p[2] != GetRValue(colour) ||
+                    p[3] != alpha)
+                    ++different;
+            }
+        EXPECT_EQ(different, 0) << what;
+    }
+
     // Copies the outline points in the order they were produced, so a test can check the direction
     // of a path as well as its shape.
     PointList Points()
@@ -107,6 +134,9 @@
     S().m_crBackground = RGB(10, 20, 30);
     for (const auto& c : cases)
     {
+        // The last two cases both expect alpha 1, so each case gets a layer that holds no canvas
+        // yet.
+        RenewLayer();
         S().m_nBackgroundTransparency = c[0];
         ASSERT_TRUE(m_layer->BuildOverlayCanvas(12, 8));
         // The steps of 7 and 11 visit just the four corners of the 12 x 8 canvas.
@@ -122,6 +152,8 @@
     S().m_nBackgroundTransparency = 0;
     for (int kind = 1; kind <= 6; ++kind)
     {
+        // The checks are the same for every kind, so the canvas of the last kind must be gone.
+        RenewLayer();
         S().m_nStandardMask = kind;
         ASSERT_TRUE(m_layer->BuildOverlayCanvas(40, 20));
         EXPECT_EQ(Px(0, 0)[3], 255) << "kind " << kind;
@@ -131,6 +163,7 @@
         EXPECT_LT(Px(20, 10)[3], Px(0, 10)[3]) << "kind " << kind;
     }
     // Feather 50%: ten shapes, the innermost grey 230 lets most of the animation through.
+    RenewLayer();
     S().m_nStandardMask = 3;
     ASSERT_TRUE(m_layer->BuildOverlayCanvas(40, 20));
     // The mask's grey takes away opacity: 255 - 230 = 25, scaled by the background alpha of 255,
@@ -218,6 +251,62 @@
     EXPECT_EQ(r.height, 20);
     EXPECT_EQ(r.x, 20);
     EXPECT_EQ(r.y, 10);
+}
+
+TEST_F(OverlayLayerTest, RebuildOnTheSameLayerReplacesTheWholeBackground)
+{
+    struct Case
+    {
+        int width, height;
+        COLORREF colour;
+        int transparency, alpha;
+    };
+    // The layer is kept on purpose. Neighbouring cases differ in colour and alpha, so a pixel left
+    // from the last build cannot pass for a new one. The size stays, changes and changes back.
+    const Case cases[] = {
+        { 12, 8, RGB(10, 20, 30), 0, 255 },
+        { 12, 8, RGB(40, 50, 60), 50, 128 },
+        { 5, 9, RGB(70, 80, 90), 100, 1 },
+        { 12, 8, RGB(10, 20, 30), 0, 255 },
+    };
+    S().m_bBackground = 1;
+    for (const Case& c : cases)
+    {
+        S().m_crBackground = c.colour;
+        S().m_nBackgroundTransparency = c.transparency;
+        ASSERT_TRUE(m_layer->BuildOverlayCanvas(c.width, c.height));
+        EXPECT_EQ(m_layer->m_bValid, 1);
+        ASSERT_EQ(m_layer->m_nWidth, c.width);
+        ASSERT_EQ(m_layer->m_nHeight, c.height);
+        ExpectPlainCanvas(c.colour, c.alpha, "rebuilt background");
+    }
+}
+
+TEST_F(OverlayLayerTest, RebuildOnTheSameLayerLeavesNoForegroundPictureBehind)
+{
+    const int fg = AddSolidPicture(20, 10, 200, 100, 50);
+    S().m_bBackground = 1;
+    S().m_crBackground = RGB(9, 9, 9);
+    S().m_nBackgroundTransparency = 100;  // alpha 1
+    S().m_bForegroundImage = 1;
+    S().m_nForegroundImage = fg;
+    S().m_crTransparent = RGB(0, 255, 0);
+    S().m_nForegroundTransparency = 0;
+    // The picture is drawn unscaled, 20 x 10 pixels at (10, 4).
+    S().m_rcForeground = { 0.25f, 0.1f, 0.5f, 0.5f };
+    ASSERT_TRUE(m_layer->BuildOverlayCanvas(40, 40));
+    ExpectColour(Px(12, 6), RGB(50, 100, 200), 255, "picture at its first place");
+    ExpectColour(Px(22, 22), RGB(9, 9, 9), 1, "second place before the move");
+
+    // Now at (20, 20), where it does not overlap its first place.
+    S().m_rcForeground = { 0.5f, 0.5f, 0.5f, 0.5f };
+    ASSERT_TRUE(m_layer->BuildOverlayCanvas(40, 40));
+    ExpectColour(Px(12, 6), RGB(9, 9, 9), 1, "first place after the move");
+    ExpectColour(Px(22, 22), RGB(50, 100, 200), 255, "picture at its second place");
+
+    S().m_bForegroundImage = 0;
+    ASSERT_TRUE(m_layer->BuildOverlayCanvas(40, 40));
+    ExpectPlainCanvas(RGB(9, 9, 9), 1, "picture switched off");
 }
 
 TEST_F(OverlayLayerTest, TextIsDrawnInsideTheCanvasAndPureRedGetsBlueOne)
@@ -353,7 +442,13 @@
     for (int shape = 0; shape <= 1; ++shape)
     {
         S().m_nFrameShape = shape;
+        // Without a new layer, the rectangle's shadow could stand in for a missing one of the
+        // ellipse.
+        RenewLayer();
         ASSERT_TRUE(m_layer->BuildOverlayCanvas(60, 50));
+        // The corner belongs to the rectangle's frame but lies outside the ellipse, so it tells
+        // which of the two was built.
+        EXPECT_EQ(Ring(0, 0) == COverlayLayer::RingFrame, shape == 0) << "shape " << shape;
         // The shadow size and one pixel come off each side before halving: 2 x (55 / 2) = 54 and 2
         // x (45 / 2) = 44. What lies beyond column 54 or row 44 has room only for shadow.
         const int right = 2 * ((60 - 4 - 1) / 2), bottom = 2 * ((50 - 4 - 1) / 2);
@@ -411,12 +506,18 @@
     for (int shape = 0; shape <= 1; ++shape)
     {
         S().m_nFrameShape = shape;
+        RenewLayer();
         EXPECT_TRUE(m_layer->BuildOverlayCanvas(24, 16));
+        // True alone could also mean that nothing was built. On a new layer m_bValid can only come
+        // from this build.
+        EXPECT_EQ(m_layer->m_bValid, 1) << "shape " << shape;
     }
     S().m_nFrameSize = -5;
     S().m_nShadowSize = -5;
     S().m_nPassePartoutSize = -5;
+    RenewLayer();
     EXPECT_TRUE(m_layer->BuildOverlayCanvas(24, 16));
+    EXPECT_EQ(m_layer->m_bValid, 1) << "negative sizes";
 }
 
 TEST_F(OverlayLayerTest, RasterLinePointLists)
@@ -506,22 +607,24 @@
 {
     S().m_bBackground = 1;
     ASSERT_TRUE(m_layer->BuildOverlayCanvas(10, 10));
-    // One byte for each pixel of the 10 x 10 canvas, so that a frame ring found later comes from
-    // AddRectRing.
-    memset(m_layer->m_pRingMask, 0, 100);
     // An inset of 3 uses up the extent of 3 given here, so the ring shrinks to the single point
     // (4, 4).
     m_layer->m_ptCentre = { 4, 4, 3, 3 };
     m_layer->m_ptOrigin = { 0, 0 };
     for (int shape = 0; shape <= 1; ++shape)
     {
+        // One byte for each pixel of the 10 x 10 canvas. Both masks are wiped for each shape, so
+        // that the ring and the shade found below come from this call of AddRectRing and not from
+        // the shape before.
+        memset(m_layer->m_pRingMask, COverlayLayer::RingNone, 100);
+        memset(m_layer->m_pShadeMask, COverlayLayer::ShadeNeutral, 100);
         m_layer->m_Settings.m_nFrameShape = shape;
         // A path of one point has no length over which to spread the twelve shades, so the first
         // one, 50, applies.
         const double shades[12] = { 50, 100, 150, 50, 100, 150, 50, 100, 150, 50, 100, 150 };
         m_layer->AddRectRing(COverlayLayer::RingFrame, 3, shades);
-        EXPECT_EQ(Ring(4, 4), COverlayLayer::RingFrame);
-        EXPECT_EQ(Shade(4, 4), 50);
+        EXPECT_EQ(Ring(4, 4), COverlayLayer::RingFrame) << "shape " << shape;
+        EXPECT_EQ(Shade(4, 4), 50) << "shape " << shape;
     }
 }
 
